A raw-data element is accepted only when its bytes are followed by exactly `</RawData>`. An element with a longer name, such as `RawData2`, is therefore rejected when it is closed by its own name, which is the normal way to close it. `</RawData >`, with white space before the `>`, is rejected too. Please accept an end tag that carries the element's own name, and allow white space before the closing `>`. Texts that close such an element with plain `</RawData>` must keep working, and a wrong or missing end tag must still be an error at the same position.

The end tag of a raw-data element is a fixed string today. `kRawEnd` holds `</RawData>`, and `measureRawData` compares its 10 bytes with whatever follows the counted bytes. If they differ, it sets `where` to `data + count` and returns false, and `scanRawElements` returns a `RawError`. The start tag seems to be more generous: the constant next to `kRawEnd` is called `kRawPrefix`, so `tag.raw` is probably set for any name that begins with "RawData". The two ends of one element then follow different rules.

Take `<RawData2 length="3">a<b</RawData2>`. The bytes start at offset 21 and the count is 3, so the end tag is expected at offset 24. The 14 bytes left after the start tag are enough, but `memcmp` finds a `2` where `kRawEnd` has its `>`. The element is rejected with `where` at offset 24, although it is closed correctly. In `<RawData length="3">a<b</RawData >` the comparison fails on the space in the same way, with `where` at offset 23.

The comparison has to become a small reading step, because the end tag no longer has one fixed size. I want a helper, `afterRawEndTag`, that checks for `</`, reads the name with `isNameChar`, checks that name, skips white space and requires `>`. It returns the address past the tag, or null. For the first example the name has 8 bytes and equals the element's own, so the result is offset 35, the end of that text. For the second the name is plain "RawData", the space is skipped, and the result is offset 34.

`skipEndTag`, which the file already uses for ordinary end tags, looks like a candidate, but as far as I know it takes any name. That is too loose here. The end tag is the main evidence that the length attribute was right, so a different name after the counted bytes should still count as an error. I therefore accept two names: the element's own and plain "RawData". The second must stay because `<RawData2 length="3">a<b</RawData>` passes today, and there may be texts that rely on it.

The own-name check needs care, because `tag.name` points into the text and is not terminated. Comparing only the bytes of the end tag's name would let `</RawData2>` close an element called `RawData23`. So I also require that the byte in `tag.name` right after the compared part is not a name character. This handles the empty name in `</>` as well: zero bytes compare equal, but the first byte of the element's name is a name character, so the tag is refused.

Bounds are the other concern. The present code checks `left - count` before it calls `memcmp`. The new reading relies on the 0 byte that `parse` requires after the text. `count` is still held to at most `left`, so the reading starts at `end` at the latest, and `strncmp` stops on that 0 byte. The name and white-space loops should stop there too, since 0 belongs to neither character class in the library's tables. I still want to confirm that against the tables.

The scan has to change with it, because it computes its next position as `data + count + kRawEndSize`. With a variable tag size that would land in the wrong place, so `measureRawData` hands back the end through an additional `after` reference and the scan continues from there. `blankRawElement` receives the same address. The shortest accepted tag is still the old 10-byte one, so it never gets less room than before. The error side keeps its positions: `data` for a bad length, `data + count` for a bad end tag.

Tests should pin down both examples with `rawLength` 3 and the bytes `a<b`, and put a sibling element after each one to show that the scan resumes at the right byte. They should also keep `RawData2` closed by plain `</RawData>`. On the failing side, `RawData23` closed by `</RawData2>` and a text that ends inside the end tag should both still throw, with the position right after the counted bytes. Publishing prints documents through `print`, which probably closes an element by its own name, so printing and parsing a `RawData2` element again is worth a case too.

@@ -24,8 +24,7 @@
 }
 
 const char kRawPrefix[] = "RawData";
-const char kRawEnd[] = "</RawData>";
-const std::size_t kRawEndSize = sizeof(kRawEnd) - 1;
+const std::size_t kRawPrefixSize = sizeof(kRawPrefix) - 1;
 
 void skipSpaces(char*& p) {
     while (isSpace(*p)) {
@@ -314,12 +313,35 @@
     return *p == '>';
 }
 
+// The first byte past a raw-data element's end tag, which should start at `p`, or null when no
+// such tag stands there. The tag carries the element's own name or plain "RawData", and white
+// space may come before its '>'. The 0 byte after the text stops the reading.
+char* afterRawEndTag(char* p, const StartTag& tag) {
+    if (std::strncmp(p, "</", 2) != 0) {
+        return nullptr;
+    }
+    p += 2;
+    const char* const name = p;
+    while (isNameChar(*p)) {
+        ++p;
+    }
+    const std::size_t size = static_cast<std::size_t>(p - name);
+    const bool plain = size == kRawPrefixSize && std::memcmp(name, kRawPrefix, size) == 0;
+    // The element's name must end where the end tag's does, not merely begin with it.
+    const bool own = std::memcmp(name, tag.name, size) == 0 && !isNameChar(tag.name[size]);
+    if (!plain && !own) {
+        return nullptr;
+    }
+    skipSpaces(p);
+    return *p == '>' ? p + 1 : nullptr;
+}
+
 // The count of a raw-data element's bytes, which start at `data`: its length, when that is a
-// number no larger than the rest of the text and its end tag follows the bytes. Otherwise false,
-// with `where` at the error: `data` for a missing or unusable length, else where the end tag
-// should be.
+// number no larger than the rest of the text and its end tag follows the bytes; `after` is then
+// the first byte past that tag. Otherwise false, with `where` at the error: `data` for a missing
+// or unusable length, else where the end tag should be.
 bool measureRawData(char* data, const char* end, const StartTag& tag, std::size_t& count,
-                    char*& where) {
+                    char*& after, char*& where) {
     const std::size_t left = static_cast<std::size_t>(end - data);
     const long long n = tag.lengthValue == nullptr
                             ? -1
@@ -329,7 +351,8 @@
         return false;
     }
     count = static_cast<std::size_t>(n);
-    if (left - count < kRawEndSize || std::memcmp(data + count, kRawEnd, kRawEndSize) != 0) {
+    after = afterRawEndTag(data + count, tag);
+    if (after == nullptr) {
         where = data + count;
         return false;
     }
@@ -390,15 +413,16 @@
         }
         char* const data = p;
         std::size_t count = 0;
+        char* after = nullptr;
         char* where = nullptr;
-        if (!measureRawData(data, end, tag, count, where)) {
+        if (!measureRawData(data, end, tag, count, after, where)) {
             // The text ends here for the library, which then reports any error it meets
             // before this point; only past it does this element's error stand.
             *data = 0;
             return RawError{where, data};
         }
         pendingByName_.emplace(tag.name, poolCopy(data, count));
-        p = data + count + kRawEndSize;
+        p = after;
         blankRawElement(data - 1, p);
     }
     return RawError{nullptr, nullptr};
